The tests for hostile requests take longer than their checks need. The check that an HTTP/1.1 answer carries no Connection field always sits out a fixed 300 ms on a connection that the server keeps open, and it passes even if no answer arrives. The CGI spelling test requests three paths twice, which starts extra script processes. The 1 MiB form body is built two bytes at a time. Please make these tests finish as soon as their answers are in, without weakening any check, and make the Connection check fail when the answer is missing.

This is test code, so the path worth speeding up is the time the tests spend waiting and repeating work. The clearest waste is in the HTTP/1.0 keep-alive test. Its last step calls Exchange with a limit of milliseconds(300) for a plain HTTP/1.1 request. Exchange reads until the server closes or the time runs out. The point of that step is that the server does not close, so a passing run always spends the whole 300 ms, however quickly the answer arrives.

The same call has a weakness in what it proves. If the machine is so loaded that nothing arrives within 300 ms, plain is an empty string, HeadOf(plain) contains no "Connection:", and the expectation passes without an answer having been examined. Shortening the limit would save time but make that empty pass more likely, and lengthening it would make every good run slower. The limit is the wrong tool here, because the test needs to know when the answer is whole, not when the connection ends.

RawHttpClient already offers that through takeAnswer, which returns once the head and the number of body bytes given by Content-Length have arrived. The HTTP/1.0 part of the same test already reads its answers this way. I use a second client for the HTTP/1.1 request with a limit of 5000 ms, which is now only an upper bound for failure. I also expect the body to be "<html>home</html>", so a missing answer fails. The comment above says that nothing is said while the connection stays, so I send a second request for /sub/ on the same client and expect "<p>sub</p>". That pins down the persistence which the old wait only implied.

The CGI test repeats work in a different way. Its first loop requests twelve spellings and checks that the source marker is absent and that a status line exists. A second loop then requests four paths and checks that the body is the script's output. Three of those four, "//cgi-bin/hello.sh", "/%2fcgi-bin/hello.sh" and "/cgi-bin%2fhello.sh", were requested moments earlier. Each repeat opens a new connection and starts the script again, although the first answer already holds everything the second check needs.

I fold both loops into one table with a path and a runs flag. For "//cgi-bin/hello.sh" the present code makes two requests, one for the marker and one for the body; the new code makes one request and applies all three expectations to that answer. In total the raw requests drop from sixteen to thirteen. "/cgi-bin/hello.sh", which only had the body check, now gets the marker and status checks too, and they hold because its body is exactly "hello from cgi\n". The other nine spellings keep a false flag. That flag must not be read as "the script does not run", since the present test makes no claim about it, so the comment says that their outcome is left open.

I considered going further and sending all the spellings over one keep-alive connection. I decide against it, because takeAnswer relies on Content-Length to find the end of an answer, and whether CGI and error answers always carry it and always keep the connection still has to be checked. A fresh connection per spelling also keeps one bad answer from disturbing the next.

The last place is the form body. The loop appends "=&" 524288 times to reach 1048576 bytes. This is a much smaller cost than the fixed wait, though unoptimised or sanitizer builds probably feel it more. Starting from "=&" and appending the string to itself while it is shorter than 1 MiB gives the same bytes after nineteen appends: the length goes 2, 4, 8 and so on up to exactly 1048576. Appending a std::string to itself is well defined, and the 405 expectation receives an identical request.

No expectation is dropped and no failure limit gets tighter. The new checks rest on behaviour that these tests already rely on, namely that static files are answered with a length and that HTTP/1.1 connections persist. The structured binding over the table keeps the name path, and the loop body keeps the name answer, so the failure messages still identify the spelling that went wrong.

@@ -39,17 +39,34 @@
 TEST_F(HostileRequest, CgiScriptSourceIsNeverSentWhateverTheSpelling) {
     std::filesystem::create_directory_symlink(root + "cgi-bin", root + "alias");
     Start();
-    for (const char* path : {"//cgi-bin/hello.sh", "///cgi-bin/hello.sh", "/%2fcgi-bin/hello.sh",
-                             "/%2Fcgi-bin/hello.sh", "/cgi-bin//hello.sh", "//cgi-bin//hello.sh",
-                             "/cgi-bin%2fhello.sh", "/./cgi-bin/hello.sh", "/%2e/cgi-bin/hello.sh",
-                             "/sub/../cgi-bin/hello.sh", "/alias/hello.sh", "//alias//hello.sh"}) {
+    // One request per spelling, since a run of the script costs a process.
+    // Where runs is false, whether the script runs is left open.
+    const struct {
+        const char* path;
+        bool runs;
+    } rows[] = {
+        {"/cgi-bin/hello.sh", true},
+        {"//cgi-bin/hello.sh", true},
+        {"///cgi-bin/hello.sh", false},
+        {"/%2fcgi-bin/hello.sh", true},
+        {"/%2Fcgi-bin/hello.sh", false},
+        {"/cgi-bin//hello.sh", false},
+        {"//cgi-bin//hello.sh", false},
+        {"/cgi-bin%2fhello.sh", true},
+        {"/./cgi-bin/hello.sh", false},
+        {"/%2e/cgi-bin/hello.sh", false},
+        {"/sub/../cgi-bin/hello.sh", false},
+        {"/alias/hello.sh", false},
+        {"//alias//hello.sh", false},
+    };
+    for (const auto& [path, runs] : rows) {
         const std::string answer = Get(path);
         EXPECT_EQ(answer.find(kSourceMarker), std::string::npos) << path << ":\n" << answer;
         EXPECT_FALSE(StatusLineOf(answer).empty()) << path;
-    }
-    // Spellings of the same path run the script.
-    for (const char* path : {"/cgi-bin/hello.sh", "//cgi-bin/hello.sh", "/%2fcgi-bin/hello.sh", "/cgi-bin%2fhello.sh"}) {
-        EXPECT_EQ(BodyOf(Get(path)), "hello from cgi\n") << path;
+        // Spellings of the same path run the script.
+        if (runs) {
+            EXPECT_EQ(BodyOf(answer), "hello from cgi\n") << path;
+        }
     }
     // Through curl, as the fault was seen.
     const auto curl = Curl({"--path-as-is", base + "//cgi-bin/hello.sh"});
@@ -136,8 +153,14 @@
     EXPECT_NE(HeadOf(closing).find("\r\nConnection: close\r\n"), std::string::npos) << closing;
     EXPECT_TRUE(client.readUntilClosed(milliseconds(3000)));
     // HTTP/1.1 keeps its form: nothing said while the connection stays.
-    const std::string plain = Exchange("GET /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n", milliseconds(300));
+    RawHttpClient persistent(port);
+    ASSERT_TRUE(persistent.connected());
+    persistent.send("GET /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const std::string plain = persistent.takeAnswer(milliseconds(5000));
+    EXPECT_EQ(BodyOf(plain), "<html>home</html>");
     EXPECT_EQ(HeadOf(plain).find("Connection:"), std::string::npos) << plain;
+    persistent.send("GET /sub/ HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_EQ(BodyOf(persistent.takeAnswer(milliseconds(5000))), "<p>sub</p>");
 }
 
 class FailingCommand : public KoApplicationHandler {
@@ -229,8 +252,9 @@
         return "POST " + target + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     };
-    std::string pairs;
-    for (int i = 0; i < (1 << 19); ++i) pairs += "=&";
+    // Doubled until it holds 1 MiB.
+    std::string pairs = "=&";
+    while (pairs.size() < (std::size_t{1} << 20)) pairs += pairs;
     EXPECT_EQ(StatusLineOf(Exchange(post("/index.html", pairs))), "HTTP/1.1 405 Method Not Allowed");
 
     auto* server = static_cast<ServerHandle*>(handle);
